The foreground scene draws a lasso on the subject sheet and goes on to tracking, but it never takes the lasso back or restores it. A broken undo or redo button on the real sheet would therefore go unnoticed here. The scene should check that undo returns to the cleared selection, and that redo restores the drawn lasso and has it recognised again before tracking.

At this point the scene has a recognised selection: it asserts `recognized()`, compares the status line with "Выделение готово", lets events run for 300 ms and takes the `foreground-sheet` screenshot. The sheet also offers undo and redo, named `foregroundEditor.undo` and `foregroundEditor.redo`, and `SubjectSelectionState` keeps a stack for each. Nothing in these lines presses either button. If a button lost its connection to the state, or if redo restored the selection without starting its recognition, these checks would still pass.

The natural place for the new step is right after the first recognition has been confirmed and before the screenshot. The selection then has a known shape, and the screenshot and everything after it rest on the restored lasso instead of the freshly drawn one. The preview time has already been written to its record by then, so the extra recognition does not distort it. I prefer the named buttons to calling `undo()` and `redo()` on the state, because direct calls would skip the wiring that a window test is meant to cover.

I press the buttons with `click()` and not with the pointer. A mouse click can move the keyboard focus to a button, and a focused push button in a dialog may take Return for itself. The scene uses Return to start tracking, so the focus should stay where the lasso left it. The cost is that the step does not prove that the pointer can reach the two buttons, which I accept.

Suppose that `undoCount()` is 2 after the clearing and the lasso. Under the present lines it stays 2 and the one operation stays in place up to the screenshot. With the new step, undo leaves no operations, `undoCount()` is 1 and `canRedo()` is true. Redo then brings back one operation with the same number of points, `undoCount()` is 2 again and `canRedo()` is false. I compare against the values read before the undo, so neither the number of lasso points nor the depth of the stack is hard-coded. I compare the number of points and not each coordinate, which is enough to tell the drawn lasso from a dropped or simplified one.

Recognition needs some care. Each new revision restarts it after a delay of 100 ms, so the old answer says nothing about the restored selection. After redo the scene lets events run for 50 ms, waits up to 60000 ms for `analyzing()` to end, and then checks `recognized()` and the status text again. I do not assert what recognition answers for the cleared selection, because that depends on the mask service and is not the point of this step. Before redo is pressed, the scene waits for its button to be enabled, since `click()` on a disabled button does nothing. The comment at the top of the file lists the steps of the journey, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the real editor window by mouse and keyboard to cut a subject out for a text: add the
- * text, outline the subject on a sheet, track it, then restyle and remove the cut-out. The two
- * tests are a pair: the journey builds the project and launches the scene through runJourney, and
- * the scene does the work. Each step of the scene needs the state left by the one before. Analysis
+ * text, outline the subject on a sheet, undo and redo the outline, track it, then restyle and
+ * remove the cut-out. The two tests are a pair: the journey builds the project and launches the
+ * scene through runJourney, and the scene does the work. Each step of the scene needs the state
+ * left by the one before. Analysis
  * and tracking finish in their own time, so the scene polls the model or the widgets before it
  * goes on.
  */
@@ -133,6 +134,34 @@
                      " ms from the last edit to the green preview\n");
     ASSERT_TRUE(sheet->state().recognized());
     EXPECT_EQ(sheet->statusText().text(), QStringLiteral("Выделение готово"));
+
+    // The lasso is undone and redone, so the tracking below runs on the restored selection. The
+    // buttons are pressed directly: a mouse click could leave the keyboard focus on one of them,
+    // and it would take the Return that starts the tracking.
+    auto* undo = sheet->findChild<QPushButton*>(QStringLiteral("foregroundEditor.undo"));
+    auto* redo = sheet->findChild<QPushButton*>(QStringLiteral("foregroundEditor.redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const auto drawnPoints = sheet->state().selection().operations[0].points.size();
+    const auto undoSteps = sheet->state().undoCount();
+    undo->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->state().canRedo(); }, 5000));
+    EXPECT_TRUE(sheet->state().selection().operations.empty())
+        << "undo returns to the cleared selection";
+    EXPECT_EQ(sheet->state().undoCount(), undoSteps - 1);
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(waitUntil([&] { return redo->isEnabled(); }, 5000));
+    redo->click();
+    test::runEventsFor(50);
+    ASSERT_EQ(sheet->state().selection().operations.size(), 1u);
+    EXPECT_EQ(sheet->state().selection().operations[0].points.size(), drawnPoints)
+        << "redo brings back the lasso as it was drawn";
+    EXPECT_EQ(sheet->state().undoCount(), undoSteps);
+    EXPECT_FALSE(sheet->state().canRedo());
+    // The restored selection is recognised anew.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->state().analyzing(); }, 60000));
+    ASSERT_TRUE(sheet->state().recognized());
+    EXPECT_EQ(sheet->statusText().text(), QStringLiteral("Выделение готово"));
     test::runEventsFor(300);
     test::screenshot(QStringLiteral("foreground-sheet"));
 
